When a command that takes no arguments is sent a JSON object larger than 64 KiB, the call is refused with "the arguments are not an object". That is untrue, and it sends whoever is debugging the page after the wrong mistake. The rejection should say that the arguments are too large, and give both the size that was sent and the size that is accepted. Oversized payloads that do not begin like an object should keep the present text. Agent Inbox commands should go on answering `bad_args` in both cases, and the accepted size should not change.

The wrong text comes from `payload_shape`. It computes `object` from the first byte that is not white space, and a command with `Takes::Arguments` returns `Shape::Object` on that evidence alone. A command that takes nothing goes on to the size check, and anything longer than `kNothingCap` returns `Shape::NotAnObject`, whatever `object` says. So the function already knows that the payload begins with a brace, and it drops that fact at the moment it would be useful. `refused` then has one text for the result, and for an oversized object that text is false.

Take a command with `Takes::Nothing` that does not run on the store worker, and send it `{"pad":"aaa..."}` padded to 70000 bytes. `object` is true, 70000 is greater than 65536, the shape is `NotAnObject`, and the page reads "the arguments are not an object". With a separate shape for this case, the same call is rejected with "the arguments are too large (70000 bytes, at most 65536 are read)", after the same "invalid args for command" opening. An array padded to 70000 bytes has `object` false, so it gets `NotAnObject` and the present text both before and after.

I split the result on `object` instead of calling every oversized payload too large. If the first significant byte is not a brace, the payload cannot be an object at any length, so "not an object" is correct and is the more useful thing to say. Making it smaller would not help that caller. A payload of nothing but white space past the cap also has `object` false, and it stays with `NotAnObject`. The reverse case is a payload that starts with a brace, is past the cap and is also malformed. It is reported as too large, which is true, and finding the second fault would mean parsing the text that the cap exists to avoid.

Raising or dropping the cap would also make the false message go away, but only by parsing more data for a command that ignores it. Calling `parse_json_strict` first and checking the size afterwards has the same cost. The limit itself is reasonable, and only the explanation is wrong, so I leave `kNothingCap` and its comparison alone. A payload of exactly 65536 bytes is still parsed, because the check is a strict greater-than.

The Agent Inbox side must not move. Its commands are recognised by `RunOn::StoreWorker` and resolve with `kBadArgs`, a fixed JSON answer whose code the page probably tests for. An oversized object sent to one of them gets that answer today, so the new shape has to give it as well. Since both refusals now need the same choice between resolving and rejecting, I move that choice into a small helper that takes the reason as text. A second copy of the `if` and `else` in the switch could drift away from the first.

The size text gets its own function, so that the switch stays a plain mapping from shape to answer. It reads the length from the payload and the limit from `kNothingCap`, so the message follows the constant if somebody changes it. Only the number of bytes is reported and none of the content, which keeps the rejection short however large the payload is.

Commands that take arguments are unaffected. Their objects return before the size check, so a large text passed to one of them never meets this cap, and the new shape can arise only for `Takes::Nothing`. The comment above `payload_shape` says that a command taking nothing has its whole payload read, which is already untrue past the cap, so I correct it along with the behaviour. The comment on `refused` also has to mention size.

A test should send a no-argument command an object of 65536 bytes and expect it to be accepted, then one of 65537 bytes and expect the new text with both numbers. An oversized array should still give the "not an object" text, and an oversized object sent to a no-argument Agent Inbox command should still resolve with `bad_args`. It still has to be checked whether an existing test compares the old text for an oversized object.

@@ -34,25 +34,45 @@
 // than this is not read.
 constexpr std::size_t kNothingCap = 64 * 1024;
 
-enum class Shape { Object, NotAnObject, Unreadable };
+enum class Shape {
+    Object,
+    NotAnObject,
+    TooLarge,  // begins like an object, but is past the cap and not read
+    Unreadable,
+};
 
 // Whether a call's payload is one JSON object. Commands that take arguments
 // read the payload themselves (and refuse one that is not JSON), so their
 // first byte decides; a command that takes nothing has its whole payload
-// read here.
+// read here, up to the cap. Past the cap the first byte tells an object that
+// is too large from a payload that is no object at any size.
 Shape payload_shape(std::string_view payload, Takes takes) {
     const std::size_t first = payload.find_first_not_of(" \t\r\n");
     const bool object = first != std::string_view::npos && payload[first] == '{';
     if (object && takes == Takes::Arguments) return Shape::Object;
-    if (payload.size() > kNothingCap) return Shape::NotAnObject;
+    if (payload.size() > kNothingCap) return object ? Shape::TooLarge : Shape::NotAnObject;
     auto parsed = parse_json_strict(payload);
     if (!parsed.ok()) return Shape::Unreadable;
     return parsed.value().is_object() ? Shape::Object : Shape::NotAnObject;
 }
 
-// Refuses a call whose payload is not one JSON object, before its handler
-// runs: nothing is done. The Agent Inbox answers `bad_args`; the other
-// commands end the call with the shell's argument error.
+// Why a payload past the cap is refused, with both sizes.
+std::string too_large(std::string_view payload) {
+    return "the arguments are too large (" + std::to_string(payload.size()) + " bytes, at most " +
+           std::to_string(kNothingCap) + " are read)";
+}
+
+// Ends a call whose arguments have the wrong shape or size. The Agent
+// Inbox's answer is the same for every reason; the other commands say `why`.
+void refuse_args(const CommandEntry& entry, const CommandCall& call, std::string_view why) {
+    if (entry.run_on == RunOn::StoreWorker) call.responder->resolve(kBadArgs);
+    else call.responder->reject("invalid args for command `" + call.name + "`: " + std::string(why));
+}
+
+// Refuses a call whose payload is not one JSON object, or is too large to be
+// read, before its handler runs: nothing is done. The Agent Inbox answers
+// `bad_args`; the other commands end the call with the shell's argument
+// error.
 bool refused(const CommandEntry& entry, const CommandCall& call) {
     switch (payload_shape(call.args_json, entry.takes)) {
         case Shape::Object:
@@ -61,8 +81,10 @@
             call.responder->reject(invalid_payload_error(call.name));
             return true;
         case Shape::NotAnObject:
-            if (entry.run_on == RunOn::StoreWorker) call.responder->resolve(kBadArgs);
-            else call.responder->reject("invalid args for command `" + call.name + "`: the arguments are not an object");
+            refuse_args(entry, call, "the arguments are not an object");
+            return true;
+        case Shape::TooLarge:
+            refuse_args(entry, call, too_large(call.args_json));
             return true;
     }
     return true;
